When the second thread in WholeBufferOperationsFromAnotherThreadLeavePushedBytesIntact sees wrong results, the test reports only how many. A failure there may be hard to reproduce, so the message should also say which check went wrong first and in which round. The existing checks must stay as strict.

The lambda run by `other` makes four kinds of check: the string read back, the result of `add_payload_if_absent`, the size of the buffer it stored, and each byte of the copy of the buffer being filled. All four do nothing but increment `other_mismatches`, and after `join` a single `EXPECT_EQ` compares that total with 0. The total cannot tell a refused store from a corrupted copy. That matters here because a failure probably depends on thread timing and may not come back on a second run.

Separate counters would name the kind of check but not the round or the byte index. Calling `EXPECT_EQ` inside the thread would lean on gtest's thread support, and a badly corrupted copy could print one failure per byte. I prefer to keep the total and describe only the first mismatch, since later ones may just follow from it. A small lambda does both jobs, and the four checks keep their conditions.

Suppose `add_payload_if_absent` wrongly returns false once, in round 3, and nothing else fails. Today the report shows `other_mismatches` as 1 against 0 and no more. With the change it adds "first: add_payload_if_absent refused an absent id in round 3". If instead the copy taken in round 16 first differs at byte 300, the text ends with "at index 300 in round 16", however many later bytes also differ.

`other_rounds` is incremented at the end of each round, so during a round it equals `round` and can supply the number. The description is a `std::string` written only by the other thread and read after `join`, so it needs no atomic or lock, just like the counters. The comment that speaks of plain ints has to cover it too. The text is built only when a check fails, so passing rounds do no extra string work and the overlap with the pushing thread should stay as it is.

@@ -402,19 +402,28 @@
   // Pushing starts only after the other thread runs, so the two overlap.
   std::atomic<bool> other_started{false};
   std::atomic<bool> pushing_done{false};
-  // Plain ints, read only after join, which orders the other thread's writes before the checks.
+  // Not atomic: read only after join, which orders the other thread's writes before the checks.
   int other_rounds = 0;
   int other_mismatches = 0;
+  std::string first_mismatch;
+  // Runs on the other thread only. Counts every mismatch but describes just the first one.
+  auto count_mismatch = [&](const std::string& what) {
+    if (other_mismatches++ == 0) first_mismatch = what + " in round " + std::to_string(other_rounds);
+  };
   std::thread other([&] {
     other_started = true;
     for (std::uint32_t round = 0; !pushing_done; ++round) {
       const std::uint32_t id = 1 + round;
       const std::string text = "buffer " + std::to_string(round);
       store.add_payload(0, id, text);
-      if (store.get_payload_str(0, id) != text) ++other_mismatches;
+      if (store.get_payload_str(0, id) != text) count_mismatch("get_payload_str differs");
       // Id plus 1000000 is removed at the end of every round, so it is always absent here.
-      if (!store.add_payload_if_absent(0, id + 1000000, text)) ++other_mismatches;
-      if (store.get_payload(0, id + 1000000).size() != text.size()) ++other_mismatches;
+      if (!store.add_payload_if_absent(0, id + 1000000, text)) {
+        count_mismatch("add_payload_if_absent refused an absent id");
+      }
+      if (store.get_payload(0, id + 1000000).size() != text.size()) {
+        count_mismatch("get_payload has the wrong size");
+      }
       store.remove_payload(0, id + 1000000);
       // Odd rounds keep their id, so type 0 keeps growing while bytes are pushed.
       if (round % 2 == 0) store.remove_payload(0, id);
@@ -423,7 +432,9 @@
         // it goes.
         const bytes filling = store.get_payload(0, pushed_id);
         for (std::uint32_t i = 0; i < filling.size(); ++i) {
-          if (filling[i] != byte_at(i)) ++other_mismatches;
+          if (filling[i] != byte_at(i)) {
+            count_mismatch("copy of the buffer being filled differs at index " + std::to_string(i));
+          }
         }
       }
       // Type 9 gets allocations and a clear every 64 rounds.
@@ -445,7 +456,7 @@
   other.join();
 
   EXPECT_EQ(pushed_mismatches, 0);
-  EXPECT_EQ(other_mismatches, 0);
+  EXPECT_EQ(other_mismatches, 0) << "first: " << first_mismatch;
   // At least one full round of the other thread must have run.
   EXPECT_GT(other_rounds, 0);
   const bytes stored = store.get_payload(0, pushed_id);
